The page cannot ask the module about an image file without decoding it. `decodeImage` takes the file's bytes over and refuses lent ones, so the page learns that this build holds no decoder for the format only after giving its buffer away.

Add a call named `imageInfo` that takes the file's bytes as its one buffer, lent or not, and decodes no pixels. It should answer `format` (`"jpeg"`, `"png"`, `"gif"`, `"tiff"`, `"webp"`, `"bmp"` or `"unknown"`), `canDecode`, and `orientation`, the EXIF value from 1 to 8, with 1 when there is none. `decodeImage` must behave as it does today.

The only image call that `vl_call` recognises by name here is `decodeImage`. Its comment says that it answers `{ "decoded": false }` when this build holds no decoder for the file's format, and that the page then lets its browser decode the file. That is a sensible fallback, but the page finds out late. The function moves `in.buffers[0]` into a local `file` before it looks at the format, so the bytes are spent whichever way the question is settled.

Lending does not help either. The branch for `decodeImage` throws "decodeImage: the file's bytes cannot be lent" as soon as `lending` is true, and that is right for a function that moves its buffer out. So a page that wants to choose between the module's decoder and the browser's has to give the buffer away first, or recognise file formats itself in JS and keep that in step with the codecs of each build.

Everything needed for an answer is already declared in `decode.h`. `formatOf` tells the format from the first bytes, `canDecode` says whether the build holds the codec, and there is an orientation reader for each of JPEG, PNG, WebP and TIFF. None of them produces a picture. What is missing is a way to reach them across the boundary, so I add a second image call, `imageInfo`, beside `decodeImage`.

I considered an option in the arguments of `decodeImage` that stops it before decoding. That would give one name two different answer shapes, and the ban on lending would then depend on an argument. A separate call keeps the rule simple: `decodeImage` consumes its file, `imageInfo` only reads it. An export outside `vl_call` would be possible too, but it would need its own way to return several values and errors, which the `Header` answer already provides. The call also belongs here rather than in the engine's tables, because the comment in `vl_call` says that only this module links the codecs.

`imageInfo` takes a `const velumo::CallIn&` and binds a const reference to the buffer, so it neither moves nor changes the bytes. The const on the buffer reference matters, because `CallIn` declares `buffers` as mutable and a const `CallIn` alone would still allow a move. The comment on `vl_call` promises that lent buffers stay the caller's, unchanged, and a function that only reads keeps that promise. The new branch therefore needs no check of `lending`. If the buffer is not lent, the call takes it over as the same comment describes.

Take a JPEG whose EXIF orientation is 6, lent to the call, in a build with the JPEG codec. Today `imageInfo` does not match `decodeImage`, so it falls to the `else` branch. That branch probably hands it to the engine's dispatch, which throws for an unknown name, and the page gets an error text. With the new branch the answer's text is `{"format":"jpeg","canDecode":true,"orientation":6}`, and the buffer is still there to be given to `decodeImage` next. Under the present lines, lending the same file to `decodeImage` gives only the error about lending, and that stays so.

A file of no known format needs a decision. `decodeImage` treats `Unknown` apart from a known format without a codec, and `decodeBytes` refuses such a file. For a question about the file, I think an ordinary answer is more useful than a failure. Three bytes holding `abc` give `"unknown"`, `false` and 1. I test for `Unknown` before calling `canDecode`, so the result does not rest on what that function says about `Unknown`. GIF and BMP have no orientation reader in `decode.h`, so they report 1 as well.

The orientation describes the file, not the decoded picture. `decodeImage` returns the picture upright, so a page that turned it again by this number would get it wrong, and the comment on the new function has to say so. The value is still useful beforehand: 5 to 8 mean that the stored width and height are swapped in the upright picture.

Both calls need exactly one buffer, so I move that check into `needFile`, which puts the call's name in front of the shared text. For `decodeImage` the exception type and message come out exactly as before, "decodeImage: one buffer, the file's bytes". Two comments also need more precision. The one on `vl_buf_free` speaks of a buffer not handed to `vl_call`, yet a lent buffer is handed to it and must still be freed by its owner. The one on `vl_call` should name the two image calls and say which of them accepts a lent file.

A test should lend a small file of each format and check the three fields, then check that the buffer's bytes are unchanged and that `decodeImage` still accepts it. It should also cover an unrecognised file, a call with no buffer or two, and the two existing `decodeImage` error texts. I still have to check that no engine table already uses the name `imageInfo`, since the new branch would take precedence over it.

@@ -52,11 +52,16 @@
     return &a->h;
 }
 
+// Refuses an image call that was not given the file's bytes as its one buffer.
+void needFile(const velumo::CallIn& in, const std::string& call) {
+    if (in.buffers.size() != 1) throw std::invalid_argument(call + ": one buffer, the file's bytes");
+}
+
 // The call "decodeImage": an image file's bytes (its one buffer) decoded by the batch tool's own decoders, as
 // { "w", "h", "buf": 0 } with the upright RGBA picture; { "decoded": false } when this build holds no decoder
 // for the file's format (the page then lets its browser decode it). A file that fails to decode throws.
 velumo::CallOut decodeImage(velumo::CallIn&& in) {
-    if (in.buffers.size() != 1) throw std::invalid_argument("decodeImage: one buffer, the file's bytes");
+    needFile(in, "decodeImage");
     velumo::Bytes file = std::move(in.buffers[0]);
     const velumo::ImageFormat format = velumo::formatOf(file);
     if (format != velumo::ImageFormat::Unknown && !velumo::canDecode(format))
@@ -66,6 +71,45 @@
     velumo::CallOut out{velumo::json::Value{{"decoded", true}, {"w", img.w}, {"h", img.h}, {"buf", 0}}, {}};
     out.buffers.push_back(std::move(img.px));
     return out;
+}
+
+// The name imageInfo gives a format.
+const char* formatName(velumo::ImageFormat format) {
+    switch (format) {
+        case velumo::ImageFormat::Jpeg: return "jpeg";
+        case velumo::ImageFormat::Png: return "png";
+        case velumo::ImageFormat::Gif: return "gif";
+        case velumo::ImageFormat::Tiff: return "tiff";
+        case velumo::ImageFormat::Webp: return "webp";
+        case velumo::ImageFormat::Bmp: return "bmp";
+        case velumo::ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The EXIF orientation (1..8) held in a file of the format; 1 when absent, and for formats read without one.
+int orientationOf(velumo::ImageFormat format, const velumo::Bytes& file) {
+    switch (format) {
+        case velumo::ImageFormat::Jpeg: return velumo::jpegOrientation(file);
+        case velumo::ImageFormat::Png: return velumo::pngOrientation(file);
+        case velumo::ImageFormat::Tiff: return velumo::tiffOrientation(file);
+        case velumo::ImageFormat::Webp: return velumo::webpOrientation(file);
+        default: return 1;
+    }
+}
+
+// The call "imageInfo": what an image file's bytes (its one buffer, which may be lent) tell without decoding,
+// as { "format", "canDecode", "orientation" }. A file of no known format is "unknown", not an error. The
+// orientation is the file's own; the picture of decodeImage is upright already and must not be turned by it.
+velumo::CallOut imageInfo(const velumo::CallIn& in) {
+    needFile(in, "imageInfo");
+    const velumo::Bytes& file = in.buffers[0];
+    const velumo::ImageFormat format = velumo::formatOf(file);
+    const bool decodes = format != velumo::ImageFormat::Unknown && velumo::canDecode(format);
+    return {velumo::json::Value{{"format", formatName(format)},
+                                {"canDecode", decodes},
+                                {"orientation", orientationOf(format, file)}},
+            {}};
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
     return b->data();
 }
 
-// Frees an input buffer that was not handed to vl_call, or one kept with vl_keep.
+// Frees an input buffer that is still the caller's: one never handed to vl_call, one only lent to it, or one
+// kept with vl_keep.
 __attribute__((export_name("vl_buf_free"))) void vl_buf_free(Buffer* b) {
     delete b;
 }
@@ -121,6 +166,8 @@
 // vl_keep). The call takes the input buffers over, whether it succeeds or not, except those whose entry in
 // `lent` (nbuf bytes, or null for none) is non-zero: those stay the caller's, unchanged. The answer must be
 // given back with vl_release; nothing when memory runs out.
+// Besides the engine's own calls, `name` may be one of the image calls above: imageInfo, whose file may be
+// lent, or decodeImage, whose file may not.
 __attribute__((export_name("vl_call"))) Header* vl_call(const char* name, uint32_t nameLen, const char* args,
                                                         uint32_t argsLen, Buffer* const* bufs, uint32_t nbuf,
                                                         const uint8_t* lent) {
@@ -156,9 +203,11 @@
     try {
         in.args = velumo::json::parse(std::string_view(args, argsLen));
         const std::string_view call(name, nameLen);
-        // Decoding needs the codecs, which only this module links; the engine's own calls do not.
+        // The image calls need the codecs, which only this module links; the engine's own calls do not.
         velumo::CallOut out;
-        if (call == "decodeImage") {
+        if (call == "imageInfo") {
+            out = imageInfo(in);  // only reads the file, so a lent one is fine
+        } else if (call == "decodeImage") {
             if (lending) throw std::invalid_argument("decodeImage: the file's bytes cannot be lent");
             out = decodeImage(std::move(in));
         } else {
